The microphone set-up dialog reads the audio inputs only once, while it is being built. A headset plugged in while the dialog is open does not appear in the list. An unplugged one stays chosen, so the user can confirm a microphone that is gone. The list should follow the system's inputs. A choice that is still connected must be kept, and its level meter must not be interrupted. If the chosen microphone disappears, the dialog should switch to the default input, if there is one, and tell the user. With no input connected, the list should say so.

The constructor calls FillDevices once with the saved id, and FillDevices takes QMediaDevices::audioInputs() as a snapshot. After that, the only signal connected to the list is the combo box's own currentIndexChanged, which reports a new choice in the items already there. Nothing reacts when the system gains or loses an input, so the list is only as fresh as the moment the dialog was built.

That is awkward here because people open a microphone set-up exactly when they are plugging hardware in or swapping it. A missing headset can only be found by closing the dialog and opening it again. The opposite case is worse: SphinxSR.cpp saves dialog.SelectedDevice() into the profile, so an id that vanished while the dialog was open can end up as the stored microphone.

Qt already offers the needed event. QMediaDevices is used here only through its static functions, but an instance of it emits audioInputsChanged. I create one as a child of the dialog, so it needs no member and goes away with its parent. I prefer this to a timer that polls audioInputs(), which would do work all the time and still react late. I connect the signal before the first FillDevices call, so that an input arriving during construction is not lost between the snapshot and the connection.

FillDevices is the right place to reuse, because it already holds the rule for choosing an item: the requested id if it is listed, otherwise the default input, otherwise index -1. To run more than once it has to clear the combo box first. Clearing and adding items moves the current index through values nobody chose, and each move would reach the currentIndexChanged handler and call Listen in a visible dialog. A QSignalBlocker on Device for the length of the function prevents that. The handler for changed inputs then decides for itself whether anything has to restart.

I also consider removing only the vanished items and adding only the new ones. That would avoid the blocker for the current item, but the order would drift away from the order the system gives, and removing the current item would still make Qt pick a neighbour. Filling the list again from the snapshot keeps a single rule for the fallback.

The handler remembers the selected id and its text, fills the list with that id as the request, and compares the selected id afterwards. Suppose the list holds the ids "usb" and "builtin", "builtin" is the default, and "usb" is chosen. Today, when "usb" is unplugged, the list still holds both items and SelectedDevice still returns "usb". With the new handler the list holds only "builtin", SelectedDevice returns "builtin", and a visible dialog calls Listen, so the meter moves to the input that would be saved.

Now suppose that "builtin" is chosen and "usb" is plugged in. Today "usb" does not appear at all. With the new handler it appears, the selected id is "builtin" before and after, and the handler returns early. The running source is not touched, so the bar does not drop to zero because of a device the user has not chosen. The new input becomes available without being forced on the user, which seems right to me: plugging something in is not the same as choosing it.

A silent switch would be a trap, since pressing OK would confirm an input the user never picked. A second label under the hint therefore names the lost microphone and, if there is one, its replacement. It starts hidden and is hidden again as soon as the user makes a choice. The names come from the system, so the label uses plain text format, and both names go into a single arg call so that a percent sign in the first one cannot disturb the second.

If the last input disappears, FillDevices ends at index -1 and SelectedDevice returns an empty id. Calling Listen then would ask the factory for a default device that does not exist, and Start is declared to raise ESpeechError when a device cannot be opened. The user would probably get an error on top of the notice. Instead the handler stops and drops the source and sets the bar to 0. hideEvent already needs the same stop and drop, so both use one small file-local helper, which leaves the header alone. I do not change what showing the dialog does without any input.

Once an input comes back after that, the remembered id is empty, the default is selected and Listen starts on it if the dialog is visible. No microphone was lost in that step, so the old notice is hidden. While the list is empty, the combo box shows a placeholder text. I use a placeholder rather than a dummy item because an item would count as an entry that can be selected, whereas a placeholder leaves the index at -1 and the id empty.

A change that arrives while the dialog is hidden still refreshes the list, but it starts no source, in line with the rule stated for a changed choice. The handler body runs inside RunEventHandler like the existing one, so an error from opening the replacement device reaches the event exception handler. The notice is set before Listen is called, so it is there even if that opening fails. The comment on the fallback speaks only of a saved device, so I widen it to any requested one.

A test can find the QMediaDevices child and emit its signal without any hardware being moved. Adding an item with an invented id, selecting it in a shown dialog and emitting the signal should make that id disappear, leave SelectedDevice equal to the default input's id, and show a notice with the invented name. Emitting the signal again should not ask the factory for another source, which pins down that an unchanged choice is left running. On a machine without inputs, the same first step should end with an empty id and the bar at 0.

@@ -4,7 +4,10 @@
  * the dialog, or a later change of choice, starts listening. Each time, Listen replaces the
  * running source with a new one from the factory, and that source's samples set the bar. Hiding
  * the dialog stops and drops the source. SelectedDevice reads the device id stored as the chosen
- * item's data.
+ * item's data. When the system's audio inputs change, the list is filled again with its signals
+ * blocked. A choice that is still listed stays, and its source runs on. A choice that is gone gives
+ * way to the default input, and a notice tells the user so; with no input left, the source is
+ * dropped.
  */
 #include "platform/speech/MicrophoneSetupDialog.h"
 
@@ -21,7 +24,19 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the source, if there is one, and drops it.
+void DropSource(std::unique_ptr<TAudioSource>& source) {
+    if (source)
+        source->Stop();
+    source.reset();
+}
+
+} // namespace
 
 TMicrophoneSetupDialog::TMicrophoneSetupDialog(TSourceFactory makeSource, const QByteArray& device,
                                                QWidget* parent)
@@ -34,6 +49,11 @@
                       "the middle."),
                    this);
     hint->setWordWrap(true);
+    // Tells that the chosen microphone was disconnected; hidden until that happens.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     Level->setRange(0, 100);
     Level->setValue(0);
     Level->setTextVisible(false);
@@ -45,13 +65,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Connected before the list is filled, so an input plugged in meanwhile is not missed.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this, notice] {
+        RunEventHandler(this, [this, notice] {
+            const QByteArray before = SelectedDevice();
+            const QString name = Device->currentText();
+            FillDevices(before);
+            if (SelectedDevice() == before)
+                return;
+            const bool found = Device->currentIndex() >= 0;
+            // With nothing chosen before, no microphone was lost, and an older notice is outdated.
+            if (!before.isEmpty())
+                notice->setText(found ? tr("\"%1\" was disconnected. \"%2\" is used instead.")
+                                            .arg(name, Device->currentText())
+                                      : tr("\"%1\" was disconnected.").arg(name));
+            notice->setVisible(!before.isEmpty());
+            if (!found) {
+                DropSource(FSource);
+                Level->setValue(0);
+            } else if (isVisible()) {
+                Listen();
+            }
+        });
+    });
     FillDevices(device);
     // A change made while the dialog is hidden starts no source; showEvent listens when the dialog
     // appears.
-    connect(Device, &QComboBox::currentIndexChanged, this, [this] {
-        RunEventHandler(this, [this] {
+    connect(Device, &QComboBox::currentIndexChanged, this, [this, notice] {
+        RunEventHandler(this, [this, notice] {
+            notice->hide();
             if (isVisible())
                 Listen();
         });
@@ -61,13 +107,17 @@
 TMicrophoneSetupDialog::~TMicrophoneSetupDialog() = default;
 
 void TMicrophoneSetupDialog::FillDevices(const QByteArray& device) {
+    // Clearing and filling move the current index, which is no choice of the user's.
+    const QSignalBlocker blocker(Device);
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    Device->clear();
+    Device->setPlaceholderText(inputs.isEmpty() ? tr("No microphone found") : QString());
     for (const QAudioDevice& input : inputs)
         Device->addItem(input.description(), input.id());
     const int chosen = Device->findData(device);
     const int fallback = Device->findData(QMediaDevices::defaultAudioInput().id());
-    // A saved device that is no longer listed falls back to the default input's item. If that is
-    // missing too, index -1 leaves nothing chosen and SelectedDevice empty.
+    // A saved or chosen device that is no longer listed falls back to the default input's item. If
+    // that is missing too, index -1 leaves nothing chosen and SelectedDevice empty.
     Device->setCurrentIndex(chosen >= 0 ? chosen : fallback);
 }
 
@@ -102,8 +152,6 @@
 
 void TMicrophoneSetupDialog::hideEvent(QHideEvent* event) {
     // The source is stopped before the dialog hides, so no samples reach the meter afterwards.
-    if (FSource)
-        FSource->Stop();
-    FSource.reset();
+    DropSource(FSource);
     QDialog::hideEvent(event);
 }
